The conversion-by-code form repeats work while the user is using it. A choice in "De" or "Para" refills the other list even when that list already offers exactly the bases it is about to receive. The reset after a conversion refills both lists even if one was never narrowed. Pressing OK validates the same non-empty code twice. This runs in the interface thread on ordinary clicks, so please remove the redundant work. The entries offered, the cleared choices, the warnings and their order, and the focus behaviour must stay as they are.

The work that repeats in this form sits in its handlers: `acoplar` runs after a choice in either list, `prcTabuaTestaConverterEnvia` checks the input before a conversion, and `prcReiniciarEntradas` puts the form back afterwards. None of them is heavy by itself, because a list holds at most three bases and a code has at most six valid characters. What I can remove is work whose result is already in place, and I should not claim more than a modest gain.

The clearest case is in `acoplar`. It computes `tabua::destinos(base)` and, when the other list's choice is not among those destinations, calls `conversao::substituirEntradas` unconditionally. A list without a choice yields an empty text, which is never a destination, so an unchosen list is refilled each time the user chooses in its partner. Nothing asks whether the entries differ from the ones already there.

A concrete sequence shows it. The user chooses ZEL94 in "De" while "Para" has no choice. Since ZEL94 converts only to ZEL2002, "Para" receives the single entry ZEL2002. The user then changes "De" to CIUO88, whose only destination is also ZEL2002. Under the present lines `destinos` is again that one entry, `escolha(outra)` is empty, `contains` returns false, and "Para" is refilled with the entry it already has. Under the new lines the counts are 1 and 1 and the texts match, so the entries stay and only `setCurrentIndex(-1)` runs, which does nothing because no entry is chosen.

The reset has the same flaw. `prcReiniciarEntradas` replaces the entries of both lists with `tabua::bases()`, and the results screen calls it after listing a conversion. Take "De" still offering all three bases with ZEL2002 chosen, and "Para" narrowed to ZEL94 and CIUO88. Today both lists are refilled. With the new lines "De" matches entry for entry and merely loses its choice, while "Para" has two entries against three, fails the count comparison and is refilled as before.

Refilling a combo box costs more than the few strings suggest. `substituirEntradas` probably clears the box and adds the entries again, and each of those steps changes the model, which Qt passes on to the view and to the size calculation. Comparing at most three short strings is cheaper than that. When the comparison fails, the extra cost is a count check and perhaps a few string comparisons before the same refill as today.

I put the comparison in two small local functions. `jaOferece` answers whether a list holds exactly the given entries in the given order, and `oferecerEntradas` either clears the choice or delegates to `substituirEntradas`. Order has to count, because a list with the same bases in another order would look different to the user after a refill. If a list ever carries anything beyond the expected entries, the comparison fails and the existing refill takes over, which is the safe direction.

The alternative I considered is remembering in a member which bases each list currently offers. That would need a change to the class declaration, and it would duplicate state the combo box already holds, so the two could drift apart if something else filled a list. Putting the check into `substituirEntradas` itself is also tempting, but that function is shared among the conversion screens, and I prefer to keep this change within the form whose repeated refills I can point to.

The choice must still be cleared when the entries are kept. `substituirEntradas` promises the new entries and no choice, and the reset relies on both halves. If `oferecerEntradas` simply returned on a match, "De" would still show ZEL2002 after a conversion. Calling `setCurrentIndex(-1)` keeps that promise. It also does not emit `activated`, which Qt reserves for choices made by the user, so it cannot start the coupling from the other side.

One difference could be seen by code that watches the combo boxes closely: when the entries already match, there are no model changes from a refill, and at most one change of the current index. The state at the end of each handler is the same as today. The callers I know of use `prcReiniciarEntradas`, `prcTabuaMudarBaseDe` and `prcTabuaMudarBasePara` as plain calls, so they should depend only on that final state.

The OK handler calls `codigos::verificarCodigoConversao(codigo)` once to test for `Falha::Vazio` and again to test for anything other than `Falha::Nenhuma`. For "1234" both calls return `Nenhuma`; for "12" both return the same failure, and the second comparison shows the invalid-code warning. I keep the first result in `falha` and compare it twice. An empty code still gets its own warning and the focus, "12" still gets the invalid-code warning without a focus change, and "1234" still goes on to `conversao::converter`.

The construction and the reset each call `tabua::bases()` twice for the same three names. A local `bases` in each place is enough, since `QStringList` is implicitly shared and both uses only read it. I do not want a static copy: it would add lifetime concerns to save one small list per reset. The construction runs once, so the gain there is trivial, but it keeps the two places that offer every base consistent.

Tests should pin down the final state along both paths. Choosing ZEL94 and then CIUO88 in "De" must leave "Para" with only ZEL2002 and no choice. A reset must leave both lists with the three bases in order, no choice and an empty code box, whether or not a list was narrowed. To pin the saving itself, a `QSignalSpy` on the model's `rowsInserted` signal can check that nothing is inserted into a list that already matches, and that a narrowed list does receive its bases again.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Whether the list already offers exactly `entradas`, in the same order.
+bool jaOferece(const QComboBox *lista, const QStringList &entradas) {
+    const int quantidade = lista->count();
+    if (quantidade != entradas.size())
+        return false;
+    for (int i = 0; i < quantidade; ++i) {
+        if (lista->itemText(i) != entradas.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The list offers `entradas` and has no choice, as after
+// conversao::substituirEntradas, but it is refilled only when its entries
+// differ: refilling a combo box costs far more than comparing the few bases.
+void oferecerEntradas(QComboBox *lista, const QStringList &entradas) {
+    if (jaOferece(lista, entradas)) {
+        // The entries stay; only the choice goes. This does not fire QComboBox::activated.
+        lista->setCurrentIndex(-1);
+        return;
+    }
+    conversao::substituirEntradas(lista, entradas);
+}
+
 // The coupling of the two base lists: when the list that changed holds a
 // base with which the other list's choice makes no conversion, the other
 // list gets the bases that do, and no choice. A list without a choice
@@ -41,8 +65,11 @@
     if (base.isEmpty())
         return;
     const QStringList destinos = tabua::destinos(base);
-    if (!destinos.contains(conversao::escolha(outra)))
-        conversao::substituirEntradas(outra, destinos);
+    if (destinos.contains(conversao::escolha(outra)))
+        return;
+    // Two bases can share their destinations (ZEL94 and CIUO88 both convert only to ZEL2002), so
+    // a list narrowed by an earlier choice often offers the right entries already.
+    oferecerEntradas(outra, destinos);
 }
 
 } // namespace
@@ -64,9 +91,9 @@
     const QFont fonte = fontes::verdana(fontes::pt9);
 
     QLabel *de = rotulos::novo(grupo, u"obj_Lb_Tabua_De"_s, u"De:"_s, QPoint(49, 55), fonte);
-    // Both lists start with every base from tabua::bases(), each with its label passed along.
-    obj_Combo_De =
-        conversao::lista(grupo, u"obj_Combo_De"_s, QPoint(80, 52), 105, tabua::bases(), de);
+    // Both lists start with every base, each with its label passed along.
+    const QStringList bases = tabua::bases();
+    obj_Combo_De = conversao::lista(grupo, u"obj_Combo_De"_s, QPoint(80, 52), 105, bases, de);
     QLabel *codigo =
         rotulos::novo(grupo, u"obj_Lb_Tabua_Codigo"_s, u"Código:"_s, QPoint(219, 55), fonte);
     obj_Edit_ConverteCodigo = conversao::caixaDeEntrada(
@@ -74,7 +101,7 @@
         u"obj_Painel_BuscaCodigoBorda"_s, u"obj_Painel_BuscaCodigoSombra"_s, codigo);
     QLabel *para = rotulos::novo(grupo, u"obj_Lb_Tabua_Para"_s, u"Para:"_s, QPoint(434, 55), fonte);
     obj_Combo_Para =
-        conversao::lista(grupo, u"obj_Combo_Para"_s, QPoint(474, 52), 105, tabua::bases(), para);
+        conversao::lista(grupo, u"obj_Combo_Para"_s, QPoint(474, 52), 105, bases, para);
     obj_Bt_Converter_Ok = conversao::botaoOk(grupo, u"obj_Bt_Converter_Ok"_s, QPoint(607, 53));
 
     rotulos::novo(grupo, u"obj_Lb_Tabua_Texto"_s, u"Código:"_s, QPoint(26, 168),
@@ -128,13 +155,15 @@
     if (!conversao::exigirEscolha(obj_Combo_Para, conversao::avisoBaseFinal))
         return;
     const QString codigo = obj_Edit_ConverteCodigo->text();
-    if (codigos::verificarCodigoConversao(codigo) == codigos::Falha::Vazio) {
+    // The code is verified once; both warnings below go by this result.
+    const codigos::Falha falha = codigos::verificarCodigoConversao(codigo);
+    if (falha == codigos::Falha::Vazio) {
         aviso::prcMostrarAviso(u"Você deve informar um\rcódigo para conversão"_s);
         obj_Edit_ConverteCodigo->setFocus();
         return;
     }
     // Any failure other than an empty code gets the invalid-code warning.
-    if (codigos::verificarCodigoConversao(codigo) != codigos::Falha::Nenhuma) {
+    if (falha != codigos::Falha::Nenhuma) {
         aviso::prcMostrarAviso(
             u"O código digitado\rnão parece ser válido\rex: 1234, 12345 ou 123466"_s);
         return;
@@ -150,9 +179,11 @@
             obj_Edit_ConverteCodigo->text()};
 }
 
-// Both lists get every base back, undoing the narrowing left by acoplar.
+// Both lists offer every base again, with no choice, undoing the narrowing left by acoplar. A list
+// that still offers every base keeps its entries and loses only its choice.
 void Tobj_Form_FormTabua::prcReiniciarEntradas() {
-    conversao::substituirEntradas(obj_Combo_De, tabua::bases());
-    conversao::substituirEntradas(obj_Combo_Para, tabua::bases());
+    const QStringList bases = tabua::bases();
+    oferecerEntradas(obj_Combo_De, bases);
+    oferecerEntradas(obj_Combo_Para, bases);
     obj_Edit_ConverteCodigo->clear();
 }
